The parallel sync tests compare one connection with three only when the receiving side starts out empty. Everyday runs are different: the receiving side already holds a mirror, and some files have been replaced, added or removed since. Please cover such a run in both directions, and check that three connections leave what one leaves, deletions included. A differing counter should be named in the failure. Please also cover a stop while uploads are replacing existing host files: each of those files must still be there, whole, in either its old or its new content.

The comparison between one connection and three goes through RunFromNothing, which removes everything on the receiving side and the cache file before it runs. That makes every compared run a first mirror. The work is then creating folders and copying files, and nothing on the receiving side is ever replaced or deleted.

The gap also shows in ExpectSameOutcome. Its loop covers filesProcessed, dirsProcessed, filesToHost, filesToLocal and the two counters for created folders. SyncCounters also has four deletion counters and renames, and none of them is compared. If a run on three connections counted a deletion twice, this helper would not notice.

A repeated run is where sharing the work is most delicate. Uploads go through several sessions while the cached listings must follow replaced, new and deleted entries. So I want the same comparison, but taken from a second run, after the sending side has changed.

The change to the tree should be small and mixed. I have f1.bin grow, a/b/f2.bin shrink and a/run.cgi get another line, and I add two files in the new folders e and e/g. One file in a/b/c goes away, and so does the whole folder d. That makes five files to copy, plus deletions of both a single file and a folder.

Detection needs care, because the default rule compares modification times with a tolerance of one minute. A file rewritten moments after the first run could count as unchanged. Age with -120 moves a file's time two minutes ahead, which is past the tolerance. The two new files do not need this, since they have no counterpart on the other side.

Take f1.bin as an example. Seed 1 gives it 7919 bytes, and today it is only ever copied into an empty folder. With the new case it is first mirrored at 7919 bytes, then rewritten with 60000 bytes and dated two minutes ahead, so the second run has to replace it. filesToHost for that second run should be 5, where a run from nothing gives 26.

Both connection counts must start from the same state. The second round therefore empties the sending side as well, builds the tree again and mirrors it from nothing before changing it. Without that, folder e would still be there from the first round, and the runs would not be comparable.

The cache needs different treatment in the two directions. For uploads I keep the cache file between the two runs, because a cache that several connections have maintained is part of what the case should exercise. For downloads the test changes the host behind the program's back, and a cached listing is served without asking the host. There the cache file has to go before the second run, or the changes would stay unseen.

The log name is another trap. RunFromNothing names the log after the connection count, so a second run on the same count would reuse the same file. I have not checked whether the transfer log appends, so I number the logs by run instead. Each Outcome then reads only its own records, whichever way the log behaves.

For the counters I compare all eleven and pass the name along with each. Today a mismatch prints two numbers from inside a loop and leaves the reader to guess which counter they belong to. Equality alone could also be satisfied by zero on both sides, so the new cases require the one-connection run to have deleted at least one file and one folder. I do not pin the exact number of deleted files, because how the contents of a removed folder are counted still has to be checked.

The stop case has the same first-mirror bias. AStopMidRunLeavesNoPartialFile uploads eight files to a host that has none, so a missing file is a fine result there. When the host already holds those files, a missing one would be a loss. The new case writes eight older files of 400000 bytes on the host with different seeds, stops the upload mid-run, and requires all eight names to remain, each with its old or its new bytes.

Comparing sizes would prove nothing in that case, because old and new files are equally long. For big/f0 the host copy comes from seed 100 and the local one from seed 0, both 400000 bytes, so only the bytes tell them apart. I also require at least one old file to remain, which shows that the stop took effect before the work was finished. The host copies are dated two days back, so that the local files are clearly newer.

The stop needs a second thread, because RunOnce blocks until the run is over. Two tests now need that arrangement, so it belongs in the SlowParallelSyncTest fixture, together with the wait for two files in flight that the forced-end test also uses. The forced end still has to come from the test's own thread, so that test shares only the wait and the file writing. WorkerDone stays true after a finished run, so the helper is meant for the first run of a site.

I considered putting files on the host directly for the comparison cases too, which would save one run per round. That would skip the cache left by the earlier run, which is the state an everyday upload starts from, so the extra run is worth its time. The existing checks on first mirrors, on the stop and on the forced end all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a tree between two folders over one connection and over three, and checks that both runs
- * leave the same result. RunFromNothing empties the receiving side, runs once and packs the log's
+ * leave the same result. RunFromNothing empties the receiving side and runs once; RunAfterChanges
+ * mirrors the tree, changes it on the sending side and runs again. Both pack the last run's log
  * records, the cache's entries and the counters into an Outcome; ExpectSameOutcome compares two of
  * these, while Tree compares the two sides byte for byte. Two derived fixtures change only the
  * server: one limits it to a single connection, the other throttles uploads so that a run can be
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -85,9 +87,12 @@
     explicit ParallelSyncTest(const FtpTestServer::Options& options = {}) : SyncRunTest(options) {}
 
   protected:
+    // Gives the full path of a relative one on the side that a tree is written to.
+    using SidePath = std::function<std::string(const std::string&)>;
+
     // A nested tree on one side: files of several sizes (one empty), and scripts, which go in
     // ASCII and get their permissions set by the site's defaults.
-    static void MakeTree(const std::function<std::string(const std::string&)>& at) {
+    static void MakeTree(const SidePath& at) {
         // Runs on across the folders, so sizes differ from file to file: seed 0 gives 0 bytes, 1
         // gives 7919, 12 gives 95028 % 90000 = 5028. The count the tests expect is 5 folders of 4
         // binaries and one script, plus empty.htm: 26.
@@ -101,27 +106,86 @@
         WriteFile(at("d/empty.htm"), "");
     }
 
-    // Empties the side that receives and the cache, then runs once on `connections`.
-    Outcome RunFromNothing(int connections, const std::string& receiving) {
-        for (const auto& entry : fs::directory_iterator(receiving))
+    // The files that ChangeTree leaves to be copied: three rewritten and two new.
+    static constexpr int kChangedFiles = 5;
+
+    // Changes a tree of MakeTree as a person might between two runs: files grow, shrink and
+    // appear in new folders, and one file and the whole folder d go away.
+    static void ChangeTree(const SidePath& at) {
+        WriteFile(at("f1.bin"), RandomBytes(60000, 101));
+        WriteFile(at("a/b/f2.bin"), RandomBytes(100, 102));
+        WriteFile(at("a/run.cgi"), "#!/bin/sh\nexit 0\n");
+        // Times less than a minute apart count as equal, so the rewritten files are moved past
+        // that.
+        for (const char* name : {"f1.bin", "a/b/f2.bin", "a/run.cgi"})
+            Age(at(name), -120);
+        WriteFile(at("e/new.bin"), RandomBytes(50000, 103));
+        WriteFile(at("e/g/new.htm"), "<html></html>\n");
+        fs::remove(at("a/b/c/f3.bin"));
+        fs::remove_all(at("d"));
+    }
+
+    static void Empty(const std::string& folder) {
+        for (const auto& entry : fs::directory_iterator(folder))
             fs::remove_all(entry.path());
-        // A cache kept from the run before would still describe the files just removed, and the
-        // run could then start from a wrong picture of the host.
-        fs::remove(m_site.CacheFilePath(m_local.Path()));
-        const std::string log = m_trash / ("transfer" + std::to_string(connections) + ".log");
+    }
+
+    // Runs once on `connections`, with a log of its own, so that the records are this run's alone.
+    Outcome RunLogged(int connections) {
+        const std::string log = m_trash / ("transfer" + std::to_string(++m_loggedRuns) + ".log");
         m_site.SetTransferLogPath(log);
         m_connections = connections;
         EXPECT_NE(RunOnce(), 0) << ::testing::PrintToString(m_output.lines);
         return {Records(log), CachedEntries(m_site.Cache()), m_site.Counters()};
     }
 
+    // Empties the side that receives and the cache, then runs once on `connections`.
+    Outcome RunFromNothing(int connections, const std::string& receiving) {
+        Empty(receiving);
+        // A cache kept from the run before would still describe the files just removed, and the
+        // run could then start from a wrong picture of the host.
+        fs::remove(m_site.CacheFilePath(m_local.Path()));
+        return RunLogged(connections);
+    }
+
+    // Builds the tree anew on the reference side, mirrors it from nothing, changes it and runs
+    // again, all on `connections`. The Outcome is the second run's.
+    Outcome RunAfterChanges(int connections) {
+        const bool fromHost = m_site.Mirror().referenceSide == 1;
+        const SidePath sending = [this, fromHost](const std::string& path) {
+            return fromHost ? Host(path) : Local(path);
+        };
+        Empty(sending(""));
+        MakeTree(sending);
+        RunFromNothing(connections, fromHost ? Local("") : Host(""));
+        ChangeTree(sending);
+        // The cache cannot know of changes made on the host by hand. An upload keeps it, since
+        // the run before has brought it up to date.
+        if (fromHost)
+            fs::remove(m_site.CacheFilePath(m_local.Path()));
+        return RunLogged(connections);
+    }
+
+    int m_loggedRuns = 0;
+
     void ExpectSameOutcome(const Outcome& one, const Outcome& three) const {
         EXPECT_EQ(three.records, one.records);
         EXPECT_EQ(three.cached, one.cached);
-        for (auto counter : {&SyncCounters::filesProcessed, &SyncCounters::dirsProcessed,
-                             &SyncCounters::filesToHost, &SyncCounters::filesToLocal,
-                             &SyncCounters::hostDirsCreated, &SyncCounters::localDirsCreated})
-            EXPECT_EQ(three.counters.*counter, one.counters.*counter);
+        const std::pair<const char*, std::int32_t SyncCounters::*> counters[] = {
+            {"filesProcessed", &SyncCounters::filesProcessed},
+            {"dirsProcessed", &SyncCounters::dirsProcessed},
+            {"filesToLocal", &SyncCounters::filesToLocal},
+            {"filesToHost", &SyncCounters::filesToHost},
+            {"localFilesDeleted", &SyncCounters::localFilesDeleted},
+            {"localDirsDeleted", &SyncCounters::localDirsDeleted},
+            {"hostFilesDeleted", &SyncCounters::hostFilesDeleted},
+            {"hostDirsDeleted", &SyncCounters::hostDirsDeleted},
+            {"renames", &SyncCounters::renames},
+            {"localDirsCreated", &SyncCounters::localDirsCreated},
+            {"hostDirsCreated", &SyncCounters::hostDirsCreated},
+        };
+        for (const auto& [name, counter] : counters)
+            EXPECT_EQ(three.counters.*counter, one.counters.*counter) << name;
         EXPECT_EQ(three.counters.usedVolume, one.counters.usedVolume);
     }
 };
@@ -146,6 +210,20 @@
     EXPECT_EQ(m_server.CountCommands("USER"), 1);
 }
 
+TEST_F(ParallelSyncTest, ChangesUploadedOnThreeConnectionsLeaveWhatOneConnectionLeaves) {
+    const Outcome one = RunAfterChanges(1);
+    EXPECT_EQ(one.counters.filesToHost, kChangedFiles);
+    // Without these, equal deletion counters could both be 0.
+    EXPECT_GT(one.counters.hostFilesDeleted, 0);
+    EXPECT_GT(one.counters.hostDirsDeleted, 0);
+    const Outcome three = RunAfterChanges(3);
+    ExpectSameOutcome(one, three);
+    EXPECT_EQ(Tree(Host("")), Tree(m_local.Path()));
+    // Tree holds files only, so an empty folder left behind has to be looked for.
+    EXPECT_FALSE(fs::exists(Host("d")));
+    EXPECT_FALSE(HoldsTempFile(Host("")));
+}
+
 TEST_F(ParallelSyncTest, ADownloadMirrorOnThreeConnectionsLeavesWhatOneConnectionLeaves) {
     MakeTree([this](const std::string& path) { return Host(path); });
     m_site.Mirror().referenceSide = 1;
@@ -157,6 +235,19 @@
     EXPECT_FALSE(HoldsTempFile(m_local.Path()));
 }
 
+TEST_F(ParallelSyncTest, ChangesDownloadedOnThreeConnectionsLeaveWhatOneConnectionLeaves) {
+    m_site.Mirror().referenceSide = 1;
+    const Outcome one = RunAfterChanges(1);
+    EXPECT_EQ(one.counters.filesToLocal, kChangedFiles);
+    EXPECT_GT(one.counters.localFilesDeleted, 0);
+    EXPECT_GT(one.counters.localDirsDeleted, 0);
+    const Outcome three = RunAfterChanges(3);
+    ExpectSameOutcome(one, three);
+    EXPECT_EQ(Tree(m_local.Path()), Tree(Host("")));
+    EXPECT_FALSE(fs::exists(Local("d")));
+    EXPECT_FALSE(HoldsTempFile(m_local.Path()));
+}
+
 class OneConnectionSyncTest : public ParallelSyncTest {
   public:
     OneConnectionSyncTest() : ParallelSyncTest(FtpTestServer::Options().MaxConnections(1)) {}
@@ -176,27 +267,44 @@
   public:
     SlowParallelSyncTest()
         : ParallelSyncTest(FtpTestServer::Options().Fault("throttle:STOR:3000000")) {}
+
+  protected:
+    static constexpr std::size_t kSize = 400000;
+
+    // Eight files of kSize bytes; their contents follow from `firstSeed`.
+    static void WriteBigFiles(const SidePath& at, unsigned firstSeed) {
+        for (unsigned i = 0; i < 8; ++i)
+            WriteFile(at("big/f" + std::to_string(i)), RandomBytes(kSize, firstSeed + i));
+    }
+
+    // Gives up waiting once the worker is done, so that a run that ended early does not keep the
+    // caller here.
+    void WaitForTwoFilesInFlight() const {
+        while (m_site.FilesInFlight().size() < 2 && !m_site.WorkerDone())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Runs on three connections, stops while files move and answers "stop now"; returns the exit
+    // code. For a site's first run: after another one WorkerDone is true from the start.
+    std::int32_t RunAndStop() {
+        m_connections = 3;
+        m_prompter.messageAnswer = Prompter::AnswerYes;
+        // RunOnce blocks until the run is over, so the stop has to come from a second thread.
+        std::thread stopper([this] {
+            WaitForTwoFilesInFlight();
+            m_site.StopRequest();
+        });
+        const std::int32_t result = RunOnce();
+        stopper.join();
+        return result;
+    }
 };
 
 // Stopped while several files move, and "stop now" answered: no file is left in part on
 // either side, and what arrived is whole.
 TEST_F(SlowParallelSyncTest, AStopMidRunLeavesNoPartialFile) {
-    constexpr std::size_t kSize = 400000;
-    for (int i = 0; i < 8; ++i)
-        WriteFile(Local("big/f" + std::to_string(i)), RandomBytes(kSize, unsigned(i)));
-    m_connections = 3;
-    m_prompter.messageAnswer = Prompter::AnswerYes;
-    // RunOnce blocks until the run is over, so the stop has to come from a second thread. It waits
-    // for two files in flight, and gives up waiting once the worker is done, so that a run that
-    // ended early does not keep join waiting.
-    std::thread stopper([this] {
-        while (m_site.FilesInFlight().size() < 2 && !m_site.WorkerDone())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m_site.StopRequest();
-    });
-    const std::int32_t result = RunOnce();
-    stopper.join();
-    EXPECT_EQ(result, 0);
+    WriteBigFiles([this](const std::string& path) { return Local(path); }, 0);
+    EXPECT_EQ(RunAndStop(), 0);
     EXPECT_EQ(m_site.RunEnd(), SyncRunEnd::Stopped);
     EXPECT_FALSE(HoldsTempFile(Host("")));
     EXPECT_FALSE(HoldsTempFile(m_local.Path()));
@@ -207,18 +315,43 @@
         EXPECT_EQ(bytes.size(), kSize) << path;
 }
 
+// Stopped while uploads replace files that the host already has: none of them is lost, and each
+// is whole, as it was before or as it was sent.
+TEST_F(SlowParallelSyncTest, AStopMidRunLeavesEachReplacedFileOldOrNew) {
+    WriteBigFiles([this](const std::string& path) { return Host(path); }, 100);
+    // Two days old, so that every local file is clearly newer.
+    for (int i = 0; i < 8; ++i)
+        Age(Host("big/f" + std::to_string(i)), 2 * 24 * 3600);
+    WriteBigFiles([this](const std::string& path) { return Local(path); }, 0);
+    const auto before = Tree(Host(""));
+    const auto sent = Tree(m_local.Path());
+    EXPECT_EQ(RunAndStop(), 0);
+    EXPECT_EQ(m_site.RunEnd(), SyncRunEnd::Stopped);
+    EXPECT_FALSE(HoldsTempFile(Host("")));
+    const auto after = Tree(Host(""));
+    ASSERT_EQ(after.size(), before.size());
+    int kept = 0;
+    // Old and new files have the same size, so only their bytes tell them apart.
+    for (const auto& [path, bytes] : after) {
+        const bool isOld = bytes == before.at(path);
+        EXPECT_TRUE(isOld || bytes == sent.at(path)) << path;
+        if (isOld)
+            ++kept;
+    }
+    // An old file left shows that the stop took effect before the work was finished.
+    EXPECT_GT(kept, 0);
+}
+
 // A forced end stops the files on every connection: once the worker has wound down, no part
 // is left anywhere.
 TEST_F(SlowParallelSyncTest, AForcedEndLeavesNoPartialFile) {
-    for (int i = 0; i < 8; ++i)
-        WriteFile(Local("big/f" + std::to_string(i)), RandomBytes(400000, unsigned(i)));
+    WriteBigFiles([this](const std::string& path) { return Local(path); }, 0);
     m_connections = 3;
     // Start is called directly because the forced end must come from this thread while the worker
     // is still running; RunOnce would return too late.
     SyncEnvironment environment{&m_prompter, &m_output, {}, false, m_connections};
     ASSERT_TRUE(m_site.Start(environment));
-    while (m_site.FilesInFlight().size() < 2 && !m_site.WorkerDone())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForTwoFilesInFlight();
     m_site.ForcedEnd();
     // The run counts as ended at once, with exit code -1, although the worker may still be winding
     // down.
